The done dialog can offer a "Test" button that has no sensible effect. When the finished file's extension is neither gif nor avi, both test buttons stay visible, one exactly on top of the other, although neither program is meant for that file. A test button also appears when its configured program is a file without execute permission, and clicking it then closes the dialog without starting anything. Show no test button in these cases, so that the dialog never offers a test it has no suitable program for. GIF and AVI files with an executable program should keep their button.

The constructor creates two test buttons, XiButton2 for AVI files and XiButton3 for GIF files. Both carry the caption from Txt("ConfirmTest"), and the comment on XiButton3 says that it takes the same place as XiButton2, so the two must not be visible together. That rule is correct, but the code enforces it only for the two extensions it recognises.

The cause is the shape of the extension check. A control starts with its Visible flag true, and the check turns buttons off afterwards: the "gif" branch hides XiButton2, the "avi" branch hides XiButton3, and there is no branch for anything else. For any other suffix, and for a name without one, neither SetVisible call is reached, so both buttons keep their initial state.

Take an output file named "clip.mp4". Today ext is "mp4", both comparisons fail, and XiButton2 and XiButton3 are both left visible at 316, 110. The user sees what looks like one button, most likely XiButton3 because it is created later, and a click on it probably hands the file to the GIF viewer. ProgramExists is not consulted on this path either, so the pair appears even when both program settings are empty. After the change the same name selects neither button, and both stay hidden.

The second weakness is in ProgramExists. It accepts any non-empty path for which QFileInfo::isFile is true, so a plain text file or a player whose execute bit is missing passes. The constructor shows the button on that basis, and Open repeats the same test at the click, so it finds nothing wrong and goes on to QProcess::startDetached. That call fails for a file the user may not execute, and its result is ignored. Because the button has the modal result mrOk, the dialog simply closes.

As an example, take "Clip.AVI" with FAviPlayerApp pointing at an existing file that has no execute permission. The suffix lowers to "avi", ProgramExists returns true, and XiButton2 is shown. With the stricter check the result is false, XiButton2 stays hidden, and its icon is not looked up. If the same file does have execute permission, the button is shown as it is today, with the theme icon when there is one.

For the first problem I prefer to reverse the default rather than add a final else that hides both buttons. An else would work, but the safe state would still depend on each branch remembering to hide the other button. If both buttons are hidden right after they are created, a branch only has to show the one it wants, and the two can no longer overlap through an omission. The SetVisible(false) calls inside the two branches then become unnecessary.

I also want the mapping from file name to kind in a small helper with its own enum, TestKind, whose third value, Other, stands for every name that is neither GIF nor AVI. A switch over the three values makes that case explicit in the constructor, where today it is only the absence of a branch. The suffix rule itself does not change: the last suffix counts, in any letter case, so "a.gif.avi" is still an AVI file.

For the second problem, QFileInfo::isExecutable is the direct question to ask, and the file already uses QFileInfo. It cannot replace isFile, because a directory that may be entered also counts as executable, and the existing comment says that a directory is not a program. Both conditions are therefore needed. Since the function now answers more than whether the file exists, I rename it to ProgramRunnable. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative would be to keep the button and react when startDetached returns false, for instance by setting the modal result back to mrNone so that the dialog stays open. I reject that because the class is described as a dialog in which every button closes it, and a dialog that stays open without a message would be just as puzzling. Reporting the failure would need a new text, which belongs outside this file. Not offering the button follows what the constructor already does for a missing program.

Open must use the same check as the constructor. The comment there explains that the program may have been removed since the button was shown, and the same reasoning applies to its execute permission. With ProgramRunnable in both places the decision to show the button and the decision to start the program cannot differ in their rules. The arguments passed to startDetached remain as they are, with the file path as a single argument.

A few limits are worth stating. A file can have execute permission and still fail to start, for example because it is damaged, and the check does not try to predict that. A bare program name is still checked against the current directory, as the existing comment says. When no test button is shown, OK is the button that remains, so the dialog can still be closed normally. The dialog is opened after captures, transitions and exports, and I have not confirmed which of those writers can produce a name with another suffix. The constructor takes any string, however, so it should handle them all.

Tests should construct the dialog and read Visible() on both buttons. "clip.mp4" and "clip" should give false for both, even with two executable programs configured. "a.gif" and "Clip.AVI" with an executable program should each show exactly one button, XiButton3 and XiButton2 respectively. With a program file that lacks execute permission, and with a directory in its place, the fitting button should be hidden. The permission case needs a temporary file whose permissions the test sets itself, and on a platform that judges executability by file name it would need a different setup.

@@ -1,9 +1,10 @@
 /*
  * Shows the finished file and offers to open it in an outside program. The constructor does nearly
  * all the work: it places the controls, reads the file's size and uses the extension to decide
- * which test button appears. That button's handler passes its program to Open, which starts it on
- * the file. The paths are held as the dialog's own strings, so nothing refers back to the
- * settings.
+ * which test button appears: at most one, and none when the file is neither a GIF nor an AVI or
+ * when the program for it may not be executed. That button's handler passes its program to Open,
+ * which starts it on the file. The paths are held as the dialog's own strings, so nothing refers
+ * back to the settings.
  */
 #include "output/FormConfirm.h"
 
@@ -24,9 +25,32 @@
 
 namespace {
 
-// A directory does not count as a program. A bare name is looked up in the current directory, not
-// in the search path, so the settings need a path that leads to the file.
-bool ProgramExists(const QString& program) { return !program.isEmpty() && QFileInfo(program).isFile(); }
+// The kind of the finished file, which decides the program that can test it.
+enum class TestKind { Gif, Avi, Other };
+
+// Only the last suffix counts, in any letter case: "Clip.AVI" is an AVI file, and so is
+// "a.gif.avi". Any other name, also one without a suffix, is Other.
+TestKind TestKindOf(const QString& fileName)
+{
+  const QString ext = QFileInfo(fileName).suffix().toLower();
+  if (ext == QLatin1String("gif"))
+    return TestKind::Gif;
+  if (ext == QLatin1String("avi"))
+    return TestKind::Avi;
+  return TestKind::Other;
+}
+
+// A directory does not count as a program, nor does a file without execute permission. A bare name
+// is looked up in the current directory, not in the search path, so the settings need a path that
+// leads to the file.
+bool ProgramRunnable(const QString& program)
+{
+  if (program.isEmpty())
+    return false;
+  // Both tests are needed: a directory that may be entered is "executable" too.
+  const QFileInfo info(program);
+  return info.isFile() && info.isExecutable();
+}
 
 // The desktop theme's icon of the program (by its file name), or none.
 QIcon ProgramIcon(const QString& program)
@@ -88,12 +112,14 @@
   XiButton2->SetCaption(Txt("ConfirmTest"));
   XiButton2->SetModalResult(mrOk);
   XiButton2->SetLayout(blGlyphLeft);
-  // Takes the same place as XiButton2, so the two must not be visible together. The extension
-  // check below hides the one that does not fit the file.
+  XiButton2->SetVisible(false);
+  // Takes the same place as XiButton2, so the two must not be visible together. Both start hidden,
+  // and the check of the file's kind below shows the one that fits the file, if any.
   XiButton3 = MakeControl<TXiButton>(this, "XiButton3", 316, 110, 92, 28);
   XiButton3->SetCaption(Txt("ConfirmTest"));
   XiButton3->SetModalResult(mrOk);
   XiButton3->SetLayout(blGlyphRight);
+  XiButton3->SetVisible(false);
   XiButton2->OnClick = [this](TObject* Sender) { XiButton2Click(Sender); };
   XiButton3->OnClick = [this](TObject* Sender) { XiButton3Click(Sender); };
 
@@ -104,14 +130,13 @@
   if (file.open(QIODevice::ReadOnly))
     Label1->SetCaption(Txt("ConfirmSizeOf").arg(file.size()));
 
-  // Only the last suffix counts, in any letter case: "Clip.AVI" gives "avi", and so does
-  // "a.gif.avi".
-  const QString ext = QFileInfo(FOutputFile).suffix().toLower();
-  if (ext == QLatin1String("gif")) {
-    XiButton3->SetVisible(ProgramExists(FGifViewerApp));
-    XiButton2->SetVisible(false);
-  } else if (ext == QLatin1String("avi")) {
-    XiButton2->SetVisible(ProgramExists(FAviPlayerApp));
+  // Each case shows its own button at most; the other one stays hidden.
+  switch (TestKindOf(FOutputFile)) {
+  case TestKind::Gif:
+    XiButton3->SetVisible(ProgramRunnable(FGifViewerApp));
+    break;
+  case TestKind::Avi:
+    XiButton2->SetVisible(ProgramRunnable(FAviPlayerApp));
     if (XiButton2->Visible()) {
       // The icon is looked up only for a visible button; without one, the button keeps just its
       // caption.
@@ -119,15 +144,19 @@
       if (!icon.isNull())
         XiButton2->SetGlyph(icon.pixmap(16, 16));
     }
-    XiButton3->SetVisible(false);
+    break;
+  case TestKind::Other:
+    // Neither program is meant for such a file, so there is nothing to offer but OK.
+    break;
   }
 }
 
 void TFormConfirm::Open(const QString& program) const
 {
-  // Checked again at the click, because the program may have been removed since the constructor
-  // decided to show the button. A started program runs detached and outlives this dialog.
-  if (!ProgramExists(program))
+  // Checked again at the click, because the program may have been removed or have lost its execute
+  // permission since the constructor decided to show the button. A started program runs detached
+  // and outlives this dialog.
+  if (!ProgramRunnable(program))
     return;
   // The path is one argument as it stands: blanks and quotes stay in it.
   QProcess::startDetached(program, {FOutputFile});
